The hidden-fader and unknown-scene startup cases each spell out for themselves what an idle scene loader looks like, down to the overlay's object name and its canvas. State that condition once, so the two cases cannot drift apart, and keep a failure telling which part did not hold.

Two cases end their wait with the same pair of checks: SceneLoader::Instance()->IsLoading() is false, and the Canvas on the object named "LoaderOverlay" is disabled. One case does this after Step(150, 1.f / 60), the other after Step(200, 1.f / 60), where the log check for the scene "Nowhere" sits between the two halves. Together the halves mean "the loader is idle", but no line says so. If the overlay object is renamed, or idleness gains another condition, both copies have to be found and changed alike.

I put the condition into one function, LoaderIsIdle, which returns a ::testing::AssertionResult. A void helper with the two EXPECT_FALSE lines inside would be shorter, but its failures would point at the helper's lines instead of at the case that called it. With EXPECT_TRUE(LoaderIsIdle()) the reported line stays in the case. A plain bool would keep the line too, but it would not say which half failed.

Both halves have to stay. The loader's flag covers the idle and fade-in states and probably drops once the load is issued, while the overlay is still visible, so IsLoading() alone would not prove that the fade has ended. I therefore read both values before deciding and put both into the failure message, because returning at the first bad one would hide the second. The lookup through SceneObject::Find stays as direct as it is now, and the log check remains a separate expectation, since it concerns the failed load and not idleness.

Suppose the flag is false but the canvas is still enabled. Today the IsLoading() check passes and the canvas check fails, printing its long lookup expression. With the helper, the single check fails with "IsLoading() = false, LoaderOverlay canvas enabled = true". When both values are false, the checks pass today and the helper returns AssertionSuccess(). The number of frames stepped does not change, and the scene loads that follow still prove that the loader accepts another request.

@@ -159,6 +159,16 @@
     EXPECT_EQ(scenes, (std::vector<std::string>{"StartScene", "Game", "MapScene"}));
 }
 
+// Idle means that no load is pending and that the overlay has gone, so both are read. The result
+// names both values, and the failure is reported at the line of the case that asked.
+::testing::AssertionResult LoaderIsIdle() {
+    const bool loading = SceneLoader::Instance()->IsLoading();
+    const bool overlayShown = SceneObject::Find("LoaderOverlay")->GetComponent<Canvas>()->enabled();
+    if (!loading && !overlayShown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "IsLoading() = " << loading << ", LoaderOverlay canvas enabled = " << overlayShown;
+}
+
 TEST_F(StartupTest, HideDuringTheFadeInStillLoadsAndEndsIdle) {
     Boot();
     ASSERT_TRUE(RunUntilScene("Game"));
@@ -173,8 +183,7 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     // Two and a half seconds let the overlay fade out, after which its canvas must be off as well.
     Step(150, 1.f / 60);
-    EXPECT_FALSE(SceneLoader::Instance()->IsLoading());
-    EXPECT_FALSE(SceneObject::Find("LoaderOverlay")->GetComponent<Canvas>()->enabled());
+    EXPECT_TRUE(LoaderIsIdle());
     // Another load proves that the early hide left nothing behind that blocks the loader.
     EventController::Raise<EventMessage::LoadScene>(std::string("Game"));
     EXPECT_TRUE(RunUntilScene("Game"));
@@ -192,9 +201,8 @@
     EXPECT_TRUE(SceneLoader::Instance()->IsLoading());
     // A little over three seconds covers the fade-in, the failed load and the fade back.
     Step(200, 1.f / 60);
-    EXPECT_FALSE(SceneLoader::Instance()->IsLoading());
+    EXPECT_TRUE(LoaderIsIdle());
     EXPECT_TRUE(log->Contains("[SceneLoader]: Failed to load scene | name = Nowhere"));
-    EXPECT_FALSE(SceneObject::Find("LoaderOverlay")->GetComponent<Canvas>()->enabled());
     EventController::Raise<EventMessage::LoadScene>(std::string("MapScene"));
     EXPECT_TRUE(RunUntilScene("MapScene"));
 }
